The headless timer tests start the timer as number 1 with a period of 1000 ms, so a backend that ignored the arguments of `startTimer` and always fired timer 1 once a second would still pass. Please cover shorter and longer periods and other timer numbers, at the default counter rate, at the odd 3,579,545 rate and on the millisecond counter. Restarting the timer with a different period should be covered too, for a shorter and for a longer one. The timer message that waits in the queue behind others should also be checked for its timer number.

The table in `FiresOncePerPeriodOfTheVirtualCounter` varies the counter frequency, the step and the number of steps, but the loop always calls `platform::startTimer(1, 1000)` and always drains with `takeTimerMessages(1)`. Both arguments of `startTimer` are therefore constants in this test. The platform contract promises a `TimerMessage` with `wParam` equal to the given id every `periodMs` milliseconds, and these cases do not show that either argument has any effect.

The gap is easy to picture with a faulty backend. Suppose it stored only the start of the period and compared the elapsed counts with one second's worth of counts. Each present row would still give its expected number, because each one asks for exactly that period. A backend that put a literal 1 into `wParam` would pass as well. I want such faults to fail here, next to the arithmetic they concern.

The table is the natural place, since its loop already resets the backend, sets the frequency, starts the timer and counts messages. I add `timerId` and `periodMs` as columns and pass them to `startTimer` and `takeTimerMessages`. A second loop for other periods would repeat the same body. Default values for the two fields would leave the nine present rows alone, but then a reader would have to look up what a short row means, so I spell out 1 and 1000 in each of them. Their steps and expected counts stay as they are.

One row shows the difference in values. Take a step of 250'000 counts at 1'000'000 counts a second, repeated 8 times, which is two seconds in all. With the fixed 1000 ms period the timer fires at steps 4 and 8, so `seen` is 2. With `periodMs` at 500 it fires at steps 2, 4, 6 and 8, so `seen` must be 4. A backend that ignores the period gives 2 and fails the row.

The boundaries need the same care as the one-second rows, which already have a case just short of the period and a case exactly on it. For timer 2 with 250 ms I use 249'999 counts, which must give 0 messages, and 250'000 counts, which must give 1. On the long side, timer 7 with 2000 ms in ten half-second steps covers five seconds and fires at 2 s and 4 s, so 2 messages are expected. A one-second period would give 5 there.

The odd counter rate needs a period that is a whole number of counts, because I do not want a test to settle how a backend rounds a fractional one. At 3'579'545 counts a second, 200 ms is exactly 715'909 counts. One step of 715'908 must therefore give nothing, and three steps of 715'909 must give three messages. On the millisecond counter, 40 ms is 40 counts, so twelve steps of 10 fire at 40, 80 and 120 and give 3. The comment above the test gains a sentence about the 715'909 figure, since it is not obvious from the row.

A restart with another period does not fit the table, because it needs two calls to `startTimer` within one run. I write it as a separate test. It starts timer 1 with 1000 ms, advances 0.4 s and then restarts it with 250 ms. After a further 0.2 s nothing may be due, and another 0.05 s later exactly one message is. If the backend kept the old period, neither the old nor the new start would be a full second back at that point, so the expected message would be missing.

The same test then restarts with 2000 ms, because a backend could handle shortening and still get lengthening wrong. One second later no message may appear, although both earlier periods would have run out by then. After the second further second one message is due. I drain the queue before each restart, so the test does not depend on what happens to a timer message that is still waiting when `startTimer` is called again. The contract does not say, and I would rather not pin it down by accident. For the same reason I do not start two timer numbers side by side.

The queue test has a smaller gap. Its final loop reads messages directly with `platform::peekMessage(m)` and counts those whose `id` is `TimerMessage`, without looking at `wParam`. A message that lost its timer number while it waited behind a tick would still count as a good one. I check `wParam` against 1 in that loop and keep the counting of `timers` and `ticks` as it is, so the expectation that at most one timer message waits is unchanged.

I still have to check that `takeTimerMessages` compares its argument with `wParam`; it probably does, since a timer number is what it is given. If so, the rows for timers 2, 3 and 7 pin the id with no further assertion, except that the row for 249'999 counts expects no message and so tests only the period. The work stays within the tests, and each expected number follows from the contract and from exact arithmetic on whole counts.

@@ -48,35 +48,45 @@
 // measured from the counter value at the last firing, not from the start: with 0.3 s steps the
 // timer fires at 1.2, 2.4, 3.6, 4.8 and 6.0 s, five times rather than six. At 3,579,545 counts a
 // second, four steps of 894,886 reach 3,579,544, one short, so the first firing is at step 5 and
-// the second at step 10.
+// the second at step 10. Other periods and timer numbers follow the same rule; 200 ms at that rate
+// are exactly 715,909 counts, so one count less must not fire.
 TEST(HeadlessTimer, FiresOncePerPeriodOfTheVirtualCounter)
 {
     const struct {
         const char* what;
         uint64_t frequency;
+        int timerId;
+        int periodMs;
         uint64_t step; // counts added before each peek
         int steps;
         int expected; // timer messages seen in total
     } cases[] = {
-        {"just short of a second", 1'000'000, 999'999, 1, 0},
-        {"exactly one second", 1'000'000, 1'000'000, 1, 1},
-        {"sixty ticks of 1/60 s", 1'000'000, 16'667, 60, 1},
-        {"ten seconds in 60 Hz ticks", 1'000'000, 16'667, 600, 10},
-        {"periods count from the last firing: 6 s in 0.3 s steps", 1'000'000, 300'000, 20, 5},
-        {"a long pause gives one message", 1'000'000, 50'000'000, 1, 1},
-        {"three pauses of 1.5 s", 1'000'000, 1'500'000, 3, 3},
-        {"odd counter rate, 2.5 s in quarter steps", 3'579'545, 894'886, 10, 2},
-        {"millisecond counter", 1000, 250, 8, 2},
+        {"just short of a second", 1'000'000, 1, 1000, 999'999, 1, 0},
+        {"exactly one second", 1'000'000, 1, 1000, 1'000'000, 1, 1},
+        {"sixty ticks of 1/60 s", 1'000'000, 1, 1000, 16'667, 60, 1},
+        {"ten seconds in 60 Hz ticks", 1'000'000, 1, 1000, 16'667, 600, 10},
+        {"periods count from the last firing: 6 s in 0.3 s steps", 1'000'000, 1, 1000, 300'000, 20, 5},
+        {"a long pause gives one message", 1'000'000, 1, 1000, 50'000'000, 1, 1},
+        {"three pauses of 1.5 s", 1'000'000, 1, 1000, 1'500'000, 3, 3},
+        {"odd counter rate, 2.5 s in quarter steps", 3'579'545, 1, 1000, 894'886, 10, 2},
+        {"millisecond counter", 1000, 1, 1000, 250, 8, 2},
+        {"half-second period, 2 s in quarter steps", 1'000'000, 1, 500, 250'000, 8, 4},
+        {"just short of a quarter second, timer 2", 1'000'000, 2, 250, 249'999, 1, 0},
+        {"exactly a quarter second, timer 2", 1'000'000, 2, 250, 250'000, 1, 1},
+        {"two-second period, 5 s in half steps, timer 7", 1'000'000, 7, 2000, 500'000, 10, 2},
+        {"200 ms at the odd counter rate, one count short", 3'579'545, 1, 200, 715'908, 1, 0},
+        {"200 ms at the odd counter rate, three times", 3'579'545, 1, 200, 715'909, 3, 3},
+        {"40 ms on the millisecond counter, timer 3", 1000, 3, 40, 10, 12, 3},
     };
     for (const auto& c : cases) {
         headless::reset();
         headless::setCounterFrequency(c.frequency);
-        platform::startTimer(1, 1000);
+        platform::startTimer(c.timerId, c.periodMs);
         ASSERT_TRUE(headless::timerRunning());
         int seen = 0;
         for (int i = 0; i < c.steps; ++i) {
             headless::advanceCounter(c.step);
-            seen += takeTimerMessages(1);
+            seen += takeTimerMessages(c.timerId);
         }
         EXPECT_EQ(seen, c.expected) << c.what;
     }
@@ -101,6 +111,26 @@
     EXPECT_EQ(takeTimerMessages(1), 1);
 }
 
+TEST(HeadlessTimer, RestartTakesTheNewPeriod)
+{
+    headless::reset();
+    platform::startTimer(1, 1000);
+    headless::advanceSeconds(0.4);
+    EXPECT_EQ(takeTimerMessages(1), 0);
+    // Shorter: due 0.25 s after the restart, when the first period would still be running.
+    platform::startTimer(1, 250);
+    headless::advanceSeconds(0.2);
+    EXPECT_EQ(takeTimerMessages(1), 0) << "the new period is measured from the restart";
+    headless::advanceSeconds(0.05);
+    EXPECT_EQ(takeTimerMessages(1), 1) << "a shorter period must replace the old one";
+    // Longer: both earlier periods would have run out after one second.
+    platform::startTimer(1, 2000);
+    headless::advanceSeconds(1.0);
+    EXPECT_EQ(takeTimerMessages(1), 0) << "a longer period must replace the old one";
+    headless::advanceSeconds(1.0);
+    EXPECT_EQ(takeTimerMessages(1), 1);
+}
+
 TEST(HeadlessTimer, QueuesBehindWaitingMessagesAndNeverPilesUp)
 {
     headless::reset();
@@ -117,7 +147,10 @@
     headless::advanceSeconds(1.0);
     int timers = 0, ticks = 0;
     while (platform::peekMessage(m)) {
-        timers += m.id == TimerMessage;
+        if (m.id == TimerMessage) {
+            EXPECT_EQ(m.wParam, 1u) << "a timer message that waited keeps its timer number";
+            ++timers;
+        }
         ticks += m.id == TickMessage;
     }
     EXPECT_EQ(timers, 1) << "at most one timer message waits in the queue";
